The mesh hierarchy splits every inner node at the median triangle, whatever the shape of the resulting boxes, and a ray always visits the two children in the same order. With unevenly spread triangles, such as OBJ files often have, boxes stretch over empty space and rays test triangles they cannot meet. Building should weigh the size and triangle count of each side, and a ray should look at the nearer side first. Rays must still get their nearest hit, though the order of triangles after building, and the choice between equally distant ones, may change.

The split in build_node is a pure count split. It takes the axis along which the triangle centres spread most, runs nth_element at count / 2, and sends half the triangles to each child. It never looks at the boxes the children end up with. That is a fair choice for an even grid, and a poor one when small and large triangles, or dense and empty regions, share a mesh. OBJ meshes also go through build(), so uneven input is normal here.

A small case shows the cost. Take eight triangles whose boxes are 0.1 wide on every axis, with centres at x = 0, 0.1, 0.2, 0.3, 0.4, 0.5, 100 and 100.1, all sharing the same y and z. The present lines compute half = 4, so the right child holds the centres 0.4, 0.5, 100 and 100.1. Its box runs from 0.35 to 100.15, and a ray passing at x = 50 across that box must descend into it for nothing.

The usual remedy is to estimate the cost of a split as the surface area of each child's box times the number of triangles in it, since the area is proportional to the chance that a ray meeting the parent also meets the child. With half areas, the median split above costs 0.09 times 4 plus 19.97 times 4, about 80.2. Cutting between 0.5 and 100 costs 0.13 times 6 plus 0.05 times 2, which is 0.88. So minimising this number finds the gap that the median ignores.

I evaluate the cost over 16 bins per axis and not at every triangle. An exact sweep needs a sort per axis and node, while binning takes one pass over the triangles per axis and then two short sweeps over the bins. In the example the bins are about 6.26 wide, so the first six centres fall in bin 0 and the last two in bin 15. Every plane between them costs the same, and the strict comparison keeps the first, at bin 1. The left child gets six triangles and the right child two, and the ray at x = 50 meets neither box.

All three axes are tried, not just the widest, because the widest spread of centres is not always the axis that separates the boxes best. An axis with no extent is skipped, since dividing by it would be meaningless. A plane with all the triangles on one side is skipped too. Empty bins need care: a default Bounds has lo at 1e300 and hi at -1e300, and adding those two corners to another box would blow it up, so the sweeps merge only bins that hold triangles.

The conversion from a centre to a bin is the one place where bad input could cause undefined behaviour, because casting a NaN or a very large double to an integer is not defined. I clamp before casting: anything not greater than zero, NaN included, goes to bin 0, and anything at or above 16 goes to the last bin. The upper clamp is also needed for ordinary meshes, because the largest centre maps to exactly 16.

The partition has to use the same binning function as the evaluation. If it compared centres with a plane coordinate instead, rounding could put a triangle on the other side from where it was counted, and a child could come out empty. With the shared function, the left count equals the one counted in the sweep, so it lies between 1 and count - 1. The partition swaps triangles and their boxes in place, so these splits also avoid the three temporary vectors that the present code allocates for each inner node.

The median split stays as the fallback. When all centres coincide, no axis has any extent and no plane can be found. Ten such triangles are still divided five and five, because nth_element falls back to the index on equal centres. The same path covers meshes so large that the areas overflow to infinity, since an infinite cost never beats the initial best cost.

Depth is the real risk of a cost-driven split. A median halves the count at every level, whereas a cost split may peel off one triangle at a time, and kMaxDepth exists because the traversal has a fixed stack. Ending in a leaf at that limit would be safe but could leave a very large leaf. So cost splits apply only above depth 28, which is kMaxDepth - 32, and from there on the median takes over. Halving a 32-bit count down to kLeafSize takes at most 30 levels, so the deepest node sits at depth 58, within the limit of 60.

The traversal has a matching weakness. The present loop pushes node.right and then self + 1, so the first child is always visited first, whichever side the ray comes from. Suppose the ray enters the first child at t = 5 and the second at t = 2, and the second holds a hit at 2.5. Today the first child's subtree is searched with best still at 1e300, although nothing in it can win. A better tree helps less if the far half is searched before best has shrunk.

To order the children I need the distance at which the ray enters each box. hits_box already computes it as t0 and throws it away, so it can hand it back through an output parameter, in the way hit_triangle returns its distance. Both children are then tested when their parent is visited, and the nearer one goes on top of the stack. In the example the second child is visited first, best becomes 2.5, and the first child is dropped when it is popped because 5 is greater than 2.5.

This keeps the culling rule as it is. Today a box is tested on popping, against the current best. In the new loop the slab test runs on pushing, with the best at that time, and the stored entry distance is compared with the current best on popping, which together reject the same boxes. The root is tested once before the loop, so a ray that misses the whole mesh returns false at once. Each inner node still takes one stack slot and fills at most two, so the array size of kMaxDepth + 2 remains enough, and when both entry distances are equal the first child is still visited first.

Two things can change for callers. The first is the order of mesh.triangles after build(), although the present code already reorders it for every split. The second is which triangle is reported when two lie at exactly the same distance, for example on a shared edge, because the leaf loop probably keeps the one it meets first. With smooth normals and shared UVs both give the same values there up to rounding. The header promises only the nearest hit, so this stays within the contract. build_node keeps its signature, and nothing in the header has to change.

A test should compare hit() with a brute-force search over a set of triangles of very uneven sizes, with rays along both directions of each axis so that both visiting orders occur. It should also build many triangles with identical centres, to exercise the median fallback, and a long row of triangles whose spacing grows geometrically, which pushes cost splits towards lopsided trees. In each case the distance should match the brute-force result. Comparing distances and not triangle indices keeps such tests independent of how ties fall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace preview {
 
@@ -10,6 +11,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLeafSize = 4;
 constexpr int kMaxDepth = 60;  // the traversal's fixed stack holds one node per level
+// Splits by cost may be lopsided, so they stop here: the median splits that
+// follow bring any 32-bit count down to a leaf within the levels left.
+constexpr int kMaxCostDepth = kMaxDepth - 32;
+constexpr std::uint32_t kBins = 16;  // candidate planes per axis, plus one
 
 Vec3 sub(Vec3 a, Vec3 b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -24,8 +29,9 @@
   return k == 0 ? v.x : k == 1 ? v.y : v.z;
 }
 
-// Slab test: whether the ray meets `box` before `t_max`.
-bool hits_box(const Bounds& box, Vec3 origin, Vec3 inv, double t_max) {
+// Slab test: whether the ray meets `box` before `t_max`; if so, `entry` is
+// the distance at which it enters (0 when it starts inside).
+bool hits_box(const Bounds& box, Vec3 origin, Vec3 inv, double t_max, double& entry) {
   double t0 = 0.0, t1 = t_max;
   for (int k = 0; k < 3; ++k) {
     const double o = axis(origin, k), i = axis(inv, k);
@@ -37,7 +43,120 @@
     if (b < t1) t1 = b;
     if (t0 > t1) return false;
   }
+  entry = t0;
   return true;
+}
+
+// Half the surface of `box`, which is proportional to the chance that a ray
+// through the parent's box meets this one too.
+double half_area(const Bounds& box) {
+  const Vec3 e = sub(box.hi, box.lo);
+  return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+// The triangles whose centres fall in one slice of an axis.
+struct Bin {
+  Bounds box;
+  std::uint32_t count = 0;
+
+  void add(const Bounds& other, std::uint32_t n) {
+    if (n == 0) return;  // an empty box has inverted corners
+    box.add(other.lo);
+    box.add(other.hi);
+    count += n;
+  }
+  double cost() const { return count > 0 ? half_area(box) * count : 0.0; }
+};
+
+// A plane between two bins: triangles in bins below `bin` go left.
+struct Split {
+  int axis;  // -1 when no plane leaves triangles on both sides
+  std::uint32_t bin;
+  double cost;
+};
+
+// The bin of a centre on an axis that starts at `lo` and is `extent` long.
+std::uint32_t bin_of(double centre, double lo, double extent) {
+  const double b = (centre - lo) / extent * kBins;
+  if (!(b > 0.0)) return 0;  // NaN too
+  return b < kBins ? static_cast<std::uint32_t>(b) : kBins - 1;
+}
+
+// The cheapest plane over all three axes, the cost of a side being the area
+// of its box times its number of triangles.
+Split best_split(const std::vector<Bounds>& boxes, std::uint32_t first, std::uint32_t count,
+                 const Bounds& centres) {
+  Split best{-1, 0, std::numeric_limits<double>::infinity()};
+  for (int k = 0; k < 3; ++k) {
+    const double lo = axis(centres.lo, k), extent = axis(centres.hi, k) - lo;
+    if (!(extent > 0.0)) continue;
+    std::array<Bin, kBins> bins;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      bins[bin_of(axis(boxes[i].centre(), k), lo, extent)].add(boxes[i], 1);
+    }
+    std::array<double, kBins> right_cost{};
+    Bin right;
+    for (std::uint32_t b = kBins - 1; b > 0; --b) {
+      right.add(bins[b].box, bins[b].count);
+      right_cost[b] = right.cost();
+    }
+    Bin left;
+    for (std::uint32_t b = 1; b < kBins; ++b) {
+      left.add(bins[b - 1].box, bins[b - 1].count);
+      if (left.count == 0 || left.count == count) continue;
+      const double cost = left.cost() + right_cost[b];
+      if (cost < best.cost) best = Split{k, b, cost};
+    }
+  }
+  return best;
+}
+
+// Parts the triangles at the cheapest plane, their boxes moving with them.
+// Returns how many went left, or 0 (nothing moved) when there is no plane.
+std::uint32_t split_by_cost(std::vector<Triangle>& triangles, std::vector<Bounds>& boxes,
+                            std::uint32_t first, std::uint32_t count, const Bounds& centres) {
+  const Split split = best_split(boxes, first, count, centres);
+  if (split.axis < 0) return 0;
+  const double lo = axis(centres.lo, split.axis);
+  const double extent = axis(centres.hi, split.axis) - lo;
+  std::uint32_t i = first, end = first + count;
+  while (i < end) {
+    // The same binning as in best_split(), so neither side comes out empty.
+    if (bin_of(axis(boxes[i].centre(), split.axis), lo, extent) < split.bin) {
+      ++i;
+      continue;
+    }
+    --end;
+    std::swap(triangles[i], triangles[end]);
+    std::swap(boxes[i], boxes[end]);
+  }
+  return i - first;
+}
+
+// Parts the triangles at the median of the widest spread of centres, their
+// boxes moving with them. Returns how many went left: half, rounded down.
+std::uint32_t split_at_median(std::vector<Triangle>& triangles, std::vector<Bounds>& boxes,
+                              std::uint32_t first, std::uint32_t count, const Bounds& centres) {
+  const Vec3 extent = sub(centres.hi, centres.lo);
+  const int k = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+  const std::uint32_t half = count / 2;
+  std::vector<std::uint32_t> order(count);
+  for (std::uint32_t i = 0; i < count; ++i) order[i] = first + i;
+  std::nth_element(order.begin(), order.begin() + half, order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) {
+                     const double ca = axis(boxes[a].centre(), k);
+                     const double cb = axis(boxes[b].centre(), k);
+                     return ca < cb || (ca == cb && a < b);
+                   });
+  std::vector<Triangle> moved(count);
+  std::vector<Bounds> moved_boxes(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    moved[i] = triangles[order[i]];
+    moved_boxes[i] = boxes[order[i]];
+  }
+  std::copy(moved.begin(), moved.end(), triangles.begin() + first);
+  std::copy(moved_boxes.begin(), moved_boxes.end(), boxes.begin() + first);
+  return half;
 }
 
 // Turns every point and normal of `mesh` about the x axis by `degrees`
@@ -138,30 +257,14 @@
     nodes_[index].count = count;
     return index;
   }
-  // Split at the median of the widest spread of centres; triangles and their
-  // boxes move together.
-  const Vec3 extent = sub(centres.hi, centres.lo);
-  const int k = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-  const std::uint32_t half = count / 2;
-  std::vector<std::uint32_t> order(count);
-  for (std::uint32_t i = 0; i < count; ++i) order[i] = first + i;
-  std::nth_element(order.begin(), order.begin() + half, order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) {
-                     const double ca = axis(tri_bounds_[a].centre(), k);
-                     const double cb = axis(tri_bounds_[b].centre(), k);
-                     return ca < cb || (ca == cb && a < b);
-                   });
-  std::vector<Triangle> tris(count);
-  std::vector<Bounds> boxes(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    tris[i] = triangles[order[i]];
-    boxes[i] = tri_bounds_[order[i]];
-  }
-  std::copy(tris.begin(), tris.end(), triangles.begin() + first);
-  std::copy(boxes.begin(), boxes.end(), tri_bounds_.begin() + first);
+  // The cheapest plane where there is one; the median where the centres
+  // coincide or the tree is already deep.
+  std::uint32_t left = 0;
+  if (depth < kMaxCostDepth) left = split_by_cost(triangles, tri_bounds_, first, count, centres);
+  if (left == 0) left = split_at_median(triangles, tri_bounds_, first, count, centres);
   nodes_[index].count = 0;
-  build_node(first, half, depth + 1);
-  const std::uint32_t right = build_node(first + half, count - half, depth + 1);
+  build_node(first, left, depth + 1);
+  const std::uint32_t right = build_node(first + left, count - left, depth + 1);
   nodes_[index].right = right;
   return index;
 }
@@ -195,12 +298,20 @@
   const Vec3 inv{1.0 / dir.x, 1.0 / dir.y, 1.0 / dir.z};
   double best = 1e300, b1 = 0.0, b2 = 0.0;
   const Triangle* found = nullptr;
-  std::uint32_t stack[kMaxDepth + 2];
+  // A node whose box the ray meets, and the distance at which it enters.
+  struct Pending {
+    std::uint32_t node;
+    double entry;
+  };
+  Pending stack[kMaxDepth + 2];
   int top = 0;
-  stack[top++] = 0;
+  Pending root{0, 0.0};
+  if (!hits_box(nodes_[0].box, origin, inv, best, root.entry)) return false;
+  stack[top++] = root;
   while (top > 0) {
-    const Node& node = nodes_[stack[--top]];
-    if (!hits_box(node.box, origin, inv, best)) continue;
+    const Pending next = stack[--top];
+    if (next.entry > best) continue;  // a nearer hit has turned up meanwhile
+    const Node& node = nodes_[next.node];
     if (node.count > 0) {
       for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
         double t, u, v;
@@ -213,9 +324,13 @@
       }
       continue;
     }
-    const std::uint32_t self = static_cast<std::uint32_t>(&node - nodes_.data());
-    stack[top++] = node.right;
-    stack[top++] = self + 1;
+    // The child entered first goes on top, so that its hits rule out the other.
+    Pending left{next.node + 1, 0.0}, right{node.right, 0.0};
+    const bool meets_left = hits_box(nodes_[left.node].box, origin, inv, best, left.entry);
+    const bool meets_right = hits_box(nodes_[right.node].box, origin, inv, best, right.entry);
+    if (meets_left && meets_right && right.entry < left.entry) std::swap(left, right);
+    if (meets_right) stack[top++] = right;
+    if (meets_left) stack[top++] = left;
   }
   if (found == nullptr) return false;
   const double b0 = 1.0 - b1 - b2;
